MetricsListener::Start builds the same "listen tcp host:port: ..." error text separately for each failure, and its socket setup nests conditions around one shared error check at the end. Make the failure paths uniform and easy to follow, with unchanged messages and listening behaviour.

Start can fail on an invalid port, on a host that is not an IP address, and on a socket error. Each of these returns spells out the "listen tcp " prefix, the shown address and the separator itself, so a change to the wording has to be made three times. The socket part is also harder to read than it needs to be. The set_option, bind and listen calls sit inside an if with an initializer that calls open, listen has its own condition, and the error code then travels to a check after the block.

I want one local lambda, listenError, that takes the reason and returns the Failure. It captures shown, which already exists at that point, and no other code in these lines needs the prefix, so a lambda fits better than a free function with an extra parameter. With such a short return available, open, bind and listen can each be followed directly by their own check, and the nesting disappears. Moving the nested block into a helper as it stands would only relocate the awkward flow.

One detail needs care. Today the result of set_option is not checked, and bind then writes its own result into the same ec. Adding a check there would look consistent, but it would turn a start that succeeds today into a failure. I keep that step unchecked and say so in a comment. An early return after open or bind destroys the local impl just as the later return does, and at that point its thread has not been started.

For "localhost" and port 70000, both the present and the new lines give "listen tcp 127.0.0.1:70000: invalid port". For "metrics" and port 9100, both give "listen tcp metrics:9100: not an IP address". If bind fails, listen is still skipped and the text still ends in ec.message(). The caller uses QEL_TRY, which passes the error up, so the exact texts matter. A test should pin down those two messages, and also that starting a second listener on a port already being listened on fails with the same prefix.

@@ -122,23 +122,26 @@
   // here.
   std::string address = host == "localhost" ? "127.0.0.1" : std::string(host);
   std::string shown = address + ":" + std::to_string(port);
+  auto listenError = [&shown](const std::string& why) {
+    return Fail(Error("listen tcp " + shown + ": " + why));
+  };
   // Must precede the cast to unsigned short below, where 65536 would become 0 and pick a free
   // port.
-  if (port < 0 || port > 65535) return Fail(Error("listen tcp " + shown + ": invalid port"));
+  if (port < 0 || port > 65535) return listenError("invalid port");
   beast::error_code ec;
   asio::ip::address ip = asio::ip::make_address(address, ec);
-  if (ec) return Fail(Error("listen tcp " + shown + ": not an IP address"));
+  if (ec) return listenError("not an IP address");
   auto impl = std::make_unique<Impl>();
   impl->render = std::move(render);
   tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
-  if (impl->acceptor.open(endpoint.protocol(), ec); !ec) {
-    impl->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    impl->acceptor.bind(endpoint, ec);
-    // Listens only once bind has succeeded; a failure in open, bind or listen stays in ec for the
-    // check below.
-    if (!ec) impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  }
-  if (ec) return Fail(Error("listen tcp " + shown + ": " + ec.message()));
+  impl->acceptor.open(endpoint.protocol(), ec);
+  if (ec) return listenError(ec.message());
+  // A failure to set the option is not fatal: bind overwrites ec with its own result.
+  impl->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  impl->acceptor.bind(endpoint, ec);
+  if (ec) return listenError(ec.message());
+  impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return listenError(ec.message());
   // Queued before the thread starts, since run() returns at once when the context has no work.
   asio::co_spawn(impl->ioc, acceptLoop(*impl), asio::detached);
   // The pointer stays valid when the unique_ptr moves into the listener, as the Impl itself does
